When one of the Steps tests fails, the output says too little to find the cause. A wrong number of reports shows two counts but not which steps arrived. The combined check on the anonymous report prints a bare true without naming the id that is present. Some identity fields are not compared at all, such as the install id of a report that was given its identity. A failure should show the recorded reports, and identity mismatches should name the differing fields with both identities. Existing expectations stay, and Steps itself does not change.

These tests record what a Steps object hands to its reporter and then compare the recorded list with expectations. The comparisons are sound, but several of them throw away the information needed to understand a failure. ASSERT_EQ on reported.size() is the clearest case. If only two of the three steps arrive, it prints the two numbers and stops the test, so nobody learns whether before_sign_in, after_sign_in or run_step is the one that went missing.

The last check of the identity source test has a similar problem. It joins machine_id, user_token and install_id of reported[3] with a logical or inside EXPECT_FALSE. If the anonymous report wrongly carries a user token, GoogleTest prints the expression and says that it is true. The reader must then run the test again under a debugger to learn which of the three ids is set and what it holds.

While looking at how to print identities, I also see that they are compared only in part. In the state test the loop checks user_token and install_id_ephemeral for each row, and after the loop come machine_id and install_id for the second report and machine_id for the first. Nothing looks at machine_id or install_id of the third report, although that report exists to show that a passed identity is used. In the source test, reported[0] is not examined at all, and reported[1] is examined only for its token.

Take a concrete case. Suppose log takes the passed at_start but fills install_id from the state, so the third report has install_id "install" and the other fields as in at_start. The present checks all pass, because the token is absent and the ephemeral flag is false. With a whole comparison against at_start, the test fails and says that the reported identity differs in install_id, followed by both identities on separate lines.

I want one comparison that serves both needs, so I add same_identity, which returns a testing::AssertionResult. It compares the four members of TelemetryIdentity, collects the names of those that differ, and on failure prints the reported and the expected identity. EXPECT_TRUE accepts that result directly and includes its message. TelemetryIdentity has no operator==, so EXPECT_EQ on two identities does not compile, and adding an operator to the production header just for a test would reach too far.

Another option is to turn both identities into text and compare the strings with EXPECT_EQ. That is shorter, but the correctness of the check would then rest on the wording of the text, and a field forgotten in the description would silently go unchecked. I prefer to compare the members themselves and use the text only for the message. A PrintTo overload is also possible, but GoogleTest finds it by argument-dependent lookup, so it could not live in the unnamed namespace with the rest of the test code.

The description has to keep an absent value apart from an empty or odd one. quoted_or_none therefore writes none without quotes for a missing optional and puts a present value in quotes, so an empty string appears as two quote characters. This matters because an identity with an empty token and an identity without a token are different values, and same_identity treats them as different too.

For the lists, describe_steps writes one line per report with its index, and describe_step writes the session, step, status, details and identity of one report. I stream describe_steps after both size assertions. With two of three steps recorded, the output still gives the counts 2 and 3, but it then lists the entries [0] and [1] with their step names, which points at the missing one. When no report arrives, the heading stands alone, and that is clear enough.

In the loop, SCOPED_TRACE names only the expected step. I extend it with the index and the full recorded report. For index 1 the trace begins with report 1, expected step "after_sign_in", and continues with recorded session "s-1" and the other values. Session, step and status are all strings, so two of them could change places without a compile error, and seeing them side by side makes such a swap obvious. The index is safe to use in both arrays because the size assertion before the loop guarantees three entries.

The two checks on reads benefit from the same listing. A count of 1 after two logs may mean that the identity is cached or that a report never happened, and the list tells these apart. A count of 3 after the third log means that the source is asked despite the passed identity. The listing then shows whether that report carries "m", "t" and "i" or the empty identity, in other words whether the answer is used or merely fetched and discarded.

For expected identities I must state only what the tests already establish. The first report and at_start are both taken before any field of the state is set, so they must be equal, and the third report must equal at_start because it is passed in. Comparing with at_start avoids a separate assumption about the initial install id. I keep the existing check that the first report has no machine_id, because equality with at_start alone would not prove absence. The second report must equal the four values just set: "machine", "token", "install" and true.

In the source test, the first two reports must equal the identity that the lambda returns, and the last two must equal a default TelemetryIdentity. That covers the token check on reported[1], the absent token on reported[2] and the three absent ids on reported[3], and it adds the ephemeral flag. Steps documents that an empty source reports the empty identity, so the last expectation follows from its contract. The helpers need the standard headers for optional, string, vector and size_t, which I include directly. Everything stays in the unnamed namespace, so no other test is affected.

@@ -7,6 +7,11 @@
 #include "telemetry/steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "support/fake_clock.h"
@@ -18,6 +23,50 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
+
+// The describe functions word what a failing check prints. An absent value is written without
+// quotes, so that it cannot be mistaken for an empty text.
+std::string quoted_or_none(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describe_identity(const TelemetryIdentity& identity) {
+  return "machine_id " + quoted_or_none(identity.machine_id) + ", user_token " +
+         quoted_or_none(identity.user_token) + ", install_id " +
+         quoted_or_none(identity.install_id) +
+         (identity.install_id_ephemeral ? ", ephemeral" : ", not ephemeral");
+}
+
+std::string describe_step(const test_support::ReportedStep& report) {
+  return "session \"" + report.session_id + "\", step \"" + report.step + "\", status \"" +
+         report.status + "\", details " + quoted_or_none(report.details) + ", " +
+         describe_identity(report.identity);
+}
+
+// One line per report, in the order they were logged.
+std::string describe_steps(const std::vector<test_support::ReportedStep>& reports) {
+  std::string out = "reported steps:";
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + describe_step(reports[i]);
+  return out;
+}
+
+// Compares all four fields; a failure names those that differ and shows both identities.
+::testing::AssertionResult same_identity(const TelemetryIdentity& reported,
+                                         const TelemetryIdentity& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, bool equal) {
+    if (!equal) differing += std::string(differing.empty() ? "" : ", ") + field;
+  };
+  compare("machine_id", reported.machine_id == expected.machine_id);
+  compare("user_token", reported.user_token == expected.user_token);
+  compare("install_id", reported.install_id == expected.install_id);
+  compare("install_id_ephemeral", reported.install_id_ephemeral == expected.install_id_ephemeral);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the identity differs in " << differing
+                                       << "\n  reported: " << describe_identity(reported)
+                                       << "\n  expected: " << describe_identity(expected);
+}
 
 TEST(Steps, SessionIdsAreTheClocksWallTimeNowAndTheProcessId) {
   test_support::RecordingStepReporter reporter;
@@ -58,7 +107,7 @@
 
   const auto reported = reporter.steps();
   // Guards the loop, which uses the report's index to read the three expected rows.
-  ASSERT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), 3u) << describe_steps(reported);
   struct Expected {
     const char* session;
     const char* step;
@@ -73,7 +122,9 @@
       {"s-2", "run_step", "completed", "kept", std::nullopt, false},
   };
   for (std::size_t i = 0; i < reported.size(); ++i) {
-    SCOPED_TRACE(expected[i].step);
+    // The whole report, so that values which changed places are seen side by side.
+    SCOPED_TRACE("report " + std::to_string(i) + ", expected step \"" + expected[i].step +
+                 "\", recorded " + describe_step(reported[i]));
     EXPECT_EQ(reported[i].session_id, expected[i].session);
     EXPECT_EQ(reported[i].step, expected[i].step);
     EXPECT_EQ(reported[i].status, expected[i].status);
@@ -81,11 +132,14 @@
     EXPECT_EQ(reported[i].identity.user_token, expected[i].token);
     EXPECT_EQ(reported[i].identity.install_id_ephemeral, expected[i].ephemeral);
   }
-  EXPECT_EQ(reported[1].identity.machine_id, "machine");
-  EXPECT_EQ(reported[1].identity.install_id, "install");
+  const TelemetryIdentity signed_in{"machine", "token", "install", true};
+  EXPECT_TRUE(same_identity(reported[1].identity, signed_in));
   // The first report was logged before the state was filled, and setting the fields afterwards
   // must not change what it recorded.
-  EXPECT_FALSE(reported[0].identity.machine_id.has_value());
+  EXPECT_FALSE(reported[0].identity.machine_id.has_value()) << describe_step(reported[0]);
+  EXPECT_TRUE(same_identity(reported[0].identity, at_start));
+  // The identity passed in is reported whole, with no field filled in from the state.
+  EXPECT_TRUE(same_identity(reported[2].identity, at_start));
 }
 
 TEST(Steps, AnIdentitySourceIsAskedAtEachReportAndNoneReportsTheEmptyIdentity) {
@@ -98,22 +152,24 @@
                       }};
   counted.log("s", "a", "completed", std::nullopt);
   counted.log("s", "b", "completed", std::nullopt);
-  // Two reports, two reads: the identity is not cached between calls.
-  EXPECT_EQ(reads, 2);
+  // Two reports, two reads: the identity is not cached between calls. The list printed on a
+  // failure tells a cached identity from a report that never came.
+  EXPECT_EQ(reads, 2) << describe_steps(reporter.steps());
   // An identity passed in is reported as is, without asking the source.
   counted.log("s", "c", "completed", std::nullopt, TelemetryIdentity{});
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, 2) << describe_steps(reporter.steps());
 
   // Without a state or a callable, reporting still works and carries an identity with no ids.
   const Steps anonymous{reporter, clock, 1};
   anonymous.log("s", "d", "completed", std::nullopt);
 
   const auto reported = reporter.steps();
-  ASSERT_EQ(reported.size(), 4u);
-  EXPECT_EQ(reported[1].identity.user_token, "t");
-  EXPECT_FALSE(reported[2].identity.user_token.has_value());
-  EXPECT_FALSE(reported[3].identity.machine_id || reported[3].identity.user_token ||
-               reported[3].identity.install_id);
+  ASSERT_EQ(reported.size(), 4u) << describe_steps(reported);
+  const TelemetryIdentity from_source{"m", "t", "i", false};
+  EXPECT_TRUE(same_identity(reported[0].identity, from_source));
+  EXPECT_TRUE(same_identity(reported[1].identity, from_source));
+  EXPECT_TRUE(same_identity(reported[2].identity, TelemetryIdentity{}));
+  EXPECT_TRUE(same_identity(reported[3].identity, TelemetryIdentity{}));
 }
 
 }  // namespace
